The channel's receive path handles every byte the modem sends, so it is the part worth making faster, but the tests barely load it. They use short replies and single lines that arrive whole, and the time limit is checked only against a silent modem. A faster version could lose lines, mishandle a reply cut between two reads, or let a talkative modem stretch a limit, and still pass. Extend the channel's tests to cover long replies, replies cut at awkward places, bursts of unsolicited lines and lines that merely contain a result word. Existing checks must stay.

The expensive part of this channel is what happens for each piece of input: bytes are appended to `m_buffer`, cut into lines, and each line is compared with the result codes. Commands are few and short, whereas a listing from a modem can run to many lines. If anyone makes the channel faster, they will probably do it there, so that is where the tests need to be strict.

At present they are not strict there. The unsolicited check sends one `RING` and waits until the list equals that one entry. The time limit check sends a dial command that the modem never answers, moves the clock by 99 ms and then by 1 ms, and no input arrives in between. Both checks are right, but neither puts more than a trivial load on the code that buffers and splits input.

That matters because the usual optimisations fail in ways these checks miss. A splitter that handles only the first line of a read passes with one `RING`. A splitter that drops an unfinished tail passes when each line arrives whole. A matcher that compares only prefixes or suffixes is faster than one that compares whole lines, and it goes wrong only on lines that merely resemble a result.

I considered measuring speed directly, with a loop and an upper bound in milliseconds. I decide against it, because these tests run on a `ManualClock` precisely so that a busy machine cannot make them fail, and a wall-clock bound would bring that problem back. Pinning the behaviour that a faster receive path has to preserve is deterministic, and it is the part that a profiler cannot check for me.

The new checks need realistic bulk input, so I add two small helpers. `RegisterLines` builds lines of the form `S0=000`, and `OnTheWire` puts a carriage return and line feed before and after each line, which is the framing the `RING` check already sends. Keeping them separate lets a test compare the received lines with the same list that produced the bytes.

For the parser table I add lines that contain a result code without being one. The present rows reject `BUSY SIGNAL` and `ERRORS 3`, where the result word comes first. With `LINE BUSY` and `SELF TEST OK` the word comes last, so a suffix comparison would be caught too. `NO CARRIER DETECTED` and `NO ANSWER YET` put the two-word codes first, so a prefix comparison would be caught on those as well. The contract of `ParseFinalResult` is that a result stands for a whole line, so all of these must give `std::nullopt`, as must the register line `S0=000`.

The burst check follows the `RING` check in the same test, while no command is waiting. It writes 100 register lines at once, which is 1090 bytes, and expects `unsolicited` to equal the original list. With the present input, one line goes in and one entry is expected. With the new input, 100 entries must come out in the same order. I wait for the size to reach 100 and then compare the lists, so a wrong line shows up as a difference between the lists instead of as a wait that runs out.

The time limit check needs input during the wait. The header says that `timeoutMs` counts from the writing of the command, so progress lines must not extend it. A channel that restarted its limit on each read would pass today, because nothing is read between the two clock movements. With the new sequence the clock moves 60 ms, the modem sends 20 lines, the clock moves another 39 ms, and `results` must still be empty at 99 ms. One more millisecond must give `AtResult::Timeout`. If the limit restarted at 60 ms, it would not fire until 160 ms, and the check would fail.

That sequence makes sense only if the lines have really been handled before the clock moves on. The test therefore records the port's input in `heard` and waits until it ends with the bytes sent. The recording is connected after the channel is constructed. The channel probably connects to `DataReceived` in its constructor, and Qt calls slots in the order of connection, so by the time `heard` holds the bytes the channel should have processed them.

The most important addition is a test that feeds one reply in pieces of different sizes. The body is 12 register lines followed by the start of the final code, `\r\nO`, which makes 125 bytes. It is sent in pieces of 1, 5 and 64 bytes and then whole. At size 1 every possible boundary is cut, including the one between carriage return and line feed. At size 64 there are two pieces, of 64 and 61 bytes. In every case the reply must still be outstanding after the `O`, and after `K\r\n` it must be `Ok` with exactly the 12 lines.

I turn the echo off with `ATE0` first in that test. Otherwise the echoed command probably ends in a carriage return, which is also the first byte of the body, and the wait for a single-byte first piece could succeed too early. `ATI3` gets an empty scripted answer so that the test writes every byte of the reply itself. I keep the listing to 12 lines because the single-byte round goes through the event loop once per byte, and 125 rounds is enough to cover each cut.

The last gap is a reply that straddles a time limit. In the table of misbehaving modems I add a case in which the first part of a long answer arrives while `ATE0` is in flight and the rest comes after the limit. The cut falls inside `S10=000`, after `S1`, so the channel holds half a line when the command gives up. The whole answer is 216 bytes, of which 104 come before the limit. After `Advance(400)`, the following `ATI3` must get only its own line. A buffer that survives the time limit, or a late `OK` taken for the next command's, would break that.

The late half is sent without the clock moving, so it arrives at the same instant at which the quiet wait begins. Advancing 400 ms after it has been heard is therefore enough, just as for the neighbouring cases. I wait for the complete answer in `heard`, not just for `OK`, which shows that both halves reached the port in order.

These checks should hold for the channel as it stands, because each one restates what its header promises about whole lines, time limits and late answers. One thing still has to be checked when they run, namely that the scripted modem writes 1090 bytes in one call without losing any, though this is probably well within what a pseudo-terminal buffers. If a check fails, I would look there first and then at the channel. No existing expectation is weakened: the 99 ms and 100 ms points remain, and `RING` is still checked on its own before the burst.

@@ -10,6 +10,24 @@
 #include "manualclock.h"
 #include "scriptedmodem.h"
 #include "telephony/serialport.h"
+
+namespace {
+
+// The information lines of a long reply, like a listing of a modem's registers.
+QStringList RegisterLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("S%1=000").arg(i);
+    return lines;
+}
+
+// The lines as a modem writes them, to be sent at once or in pieces.
+QByteArray OnTheWire(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += "\r\n" + line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AtChannel, FinalResultCodesAreWholeVerboseLines) {
     const std::pair<const char*, std::optional<AtResult>> cases[] = {
@@ -39,6 +57,11 @@
         {"OK?", std::nullopt},
         {"BUSY SIGNAL", std::nullopt},
         {"ERRORS 3", std::nullopt},
+        {"NO CARRIER DETECTED", std::nullopt},
+        {"NO ANSWER YET", std::nullopt},
+        {"LINE BUSY", std::nullopt},
+        {"SELF TEST OK", std::nullopt},
+        {"S0=000", std::nullopt},
         {"RING", std::nullopt},
         {"-1", std::nullopt},
         {"USRobotics", std::nullopt},
@@ -78,6 +101,13 @@
 
     modem.SendRaw("\r\nRING\r\n");
     EXPECT_TRUE(RunUntil([&] { return unsolicited == QStringList{"RING"}; }));
+
+    // A burst written in one go is raised line by line, in order.
+    unsolicited.clear();
+    const QStringList burst = RegisterLines(100);
+    modem.SendRaw(OnTheWire(burst));
+    EXPECT_TRUE(RunUntil([&] { return unsolicited.size() >= burst.size(); }));
+    EXPECT_EQ(unsolicited, burst);
 }
 
 TEST(AtChannel, TimeLimitAndCancelling) {
@@ -89,11 +119,19 @@
     AtChannel channel(&port, nullptr, &clock);
     std::vector<AtResult> results;
     auto record = [&](const AtResponse& r) { results.push_back(r.result); };
+    QByteArray heard;  // what the port has read
+    QObject::connect(&port, &SerialPort::DataReceived,
+                     [&](const QByteArray& bytes) { heard += bytes; });
     channel.Send("ATDT5551234;", 100, record);
     channel.Send("ATH0", 5000, record);
     ASSERT_TRUE(RunUntil([&] { return modem.Commands().size() == 1; }));
-    // The limit counts from the writing of the command, to the millisecond.
-    clock.Advance(99);
+    // The limit counts from the writing of the command, to the millisecond,
+    // however much the modem says meanwhile.
+    clock.Advance(60);
+    const QByteArray progress = OnTheWire(RegisterLines(20));
+    modem.SendRaw(progress);
+    ASSERT_TRUE(RunUntil([&] { return heard.endsWith(progress); }));
+    clock.Advance(39);
     EXPECT_TRUE(results.empty());
     clock.Advance(1);
     EXPECT_EQ(results, std::vector<AtResult>{AtResult::Timeout});
@@ -121,6 +159,39 @@
     EXPECT_EQ(modem.Commands(), (QStringList{"ATDT5551234;", "ATH0", "ATDT1;", "ATI3"}));
 }
 
+TEST(AtChannel, LongReplyIsTheSameHoweverItIsCut) {
+    // The port hands on whatever a read returns: a line, its line ending and the
+    // result code can all be cut in two.
+    const QStringList listing = RegisterLines(12);
+    const QByteArray body = OnTheWire(listing) + "\r\nO";  // the rest of OK comes last
+    const qsizetype sizes[] = {1, 5, 64, body.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        ManualClock clock;
+        ScriptedModem modem;
+        modem.SetReply("ATI3", {});  // the test writes the answer itself
+        SerialPort port;
+        ASSERT_EQ(port.Open(modem.Path()), SerialPort::OpenResult::Ok);
+        AtChannel channel(&port, nullptr, &clock);
+        QByteArray heard;
+        QObject::connect(&port, &SerialPort::DataReceived,
+                         [&](const QByteArray& bytes) { heard += bytes; });
+        std::optional<AtResponse> reply;
+        channel.Send("ATE0", 5000, {});  // no echo between the pieces
+        channel.Send("ATI3", 5000, [&](const AtResponse& r) { reply = r; });
+        ASSERT_TRUE(RunUntil([&] { return modem.Commands().size() == 2; }));
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            modem.SendRaw(body.mid(at, size));
+            ASSERT_TRUE(RunUntil([&] { return heard.endsWith(body.left(at + size)); }));
+        }
+        EXPECT_FALSE(reply.has_value());
+        modem.SendRaw("K\r\n");
+        ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(reply->result, AtResult::Ok);
+        EXPECT_EQ(reply->lines, listing);
+    }
+}
+
 TEST(AtChannel, VanishedPortFailsEveryWaitingCommand) {
     ManualClock clock;
     ScriptedModem modem;
@@ -178,6 +249,20 @@
              c.clock.Advance(100);
              c.modem.SendRaw("\r\nOK\r\n");  // after the time limit, within the quiet
              ASSERT_TRUE(hears(c, "OK"));
+             c.clock.Advance(400);
+         }},
+        {"a long answer cut in two by a time limit",
+         [&hears](const Context& c) {
+             const QByteArray answer = OnTheWire(RegisterLines(20) << "OK");
+             const qsizetype cut = answer.indexOf("S10=") + 2;  // within a line
+             c.modem.SetReply("ATE0", {});
+             c.channel.Send("ATE0", 100, {});
+             ASSERT_TRUE(RunUntil([&] { return c.modem.Commands().size() == 1; }));
+             c.modem.SendRaw(answer.left(cut));
+             ASSERT_TRUE(hears(c, answer.left(cut)));
+             c.clock.Advance(100);
+             c.modem.SendRaw(answer.mid(cut));
+             ASSERT_TRUE(hears(c, answer));
              c.clock.Advance(400);
          }},
         {"the answer to an interrupted dial",
